The contrast tests hand colour strings straight to QColor. A misspelt string such as "#77777" becomes an invalid colour that reads as black, and an eight-digit string becomes a translucent colour, although the contrast rules are defined for opaque ones. Since black is often the expected answer, a test can pass without checking the pair it was written for. A colour string given to the rules, in the parameterised tests or in the palette test, should fail the test and be named in the message when it is not a colour or is not opaque. That detection should be tested too.

The two parameterised tests build their inputs by passing the row's strings directly to the QColor constructor, and the palette test does the same with its literals. That constructor has no way to refuse a string. When it cannot parse one, it yields an object for which isValid() is false and whose red, green and blue components are all 0. At most, some Qt versions print a warning. Nothing in these tests asks whether the colour is valid, so a typing mistake goes on into the rules as if it were black.

This matters here more than in most tests, because black is a meaningful value for these rules. ReadableOn answers with black or white whenever the preferred colour is not readable, so "#000000" is a natural expected result. An input that silently becomes black can therefore produce the expected answer for the wrong reason, and the test stays green while the case it was written for is not exercised.

Take a row that puts "#777777" on "#ffffff" and expects "#000000", which checks that a ratio of about 4.48 falls short of the 4.5 threshold. If one digit is dropped and the preferred string is "#77777", the present code builds an invalid QColor. ReadableOn probably computes its contrast from the zero components, gets 21 against white and keeps it, and name() then gives "#000000". The comparison holds and the test passes. With OpaqueColour reading the string, the same row reports that "#77777" is not a colour, and the test fails whatever ReadableOn returns.

The palette test has the same weakness. Its inactive highlight is "#15539e", and it expects the theme's white to stay there. If that literal is shortened to "#15539", the highlight is most likely taken as black, white is readable on black too, and the expectation for the inactive group still holds. So the literals in this test need the same check as the table rows, and I read the theme's highlights and the palette's own colours through the same function.

A second kind of bad input parses without complaint. QColor reads eight hexadecimal digits as "#aarrggbb", so "#80777777" is a valid but translucent grey. The header describes ContrastRatio as the ratio of two opaque colours, so a translucent input has no defined answer, and the rules probably just ignore its alpha. OpaqueColour therefore also reports a colour whose alpha() is not 255. A string such as "#ff777777" is opaque and remains acceptable, because what counts is the resulting colour and not the number of digits.

I considered putting ASSERT_TRUE(a.isValid()) into each test body. That would repeat two conditions for every colour, and it is easy to forget for a literal inside a setColor call. A function that returns the QColor fits wherever the constructor is called now. Because it returns a value, it cannot use the fatal assertions, so it uses ADD_FAILURE and still returns the colour. The test then runs on and may report a failed comparison as well, which is harmless, since the message with the offending string is there too. Changing ReadableOn or ContrastRatio to reject invalid colours would be the wrong place, because the mistake lies in the test data and not in the rules.

The two conditions are branches of one if, so a single bad string gives exactly one failure. That keeps the output short, and it also makes the detection testable. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it with "#77777" for the unparsable case and "#80777777" for the translucent one, and I check that "#777777" comes back with the name it was given. Without such a test, a mistake in OpaqueColour would quietly restore the present situation.

In the palette test, "#123456" and "#654321" are each written twice, once when the palette is set up and once in the expectation. I give them the names own_text and own_disabled, so each string is read and checked in one place and the two uses cannot drift apart. The order of the highlight calls stays as it is, because the inactive highlight has to be set after the call that covers all groups. Qt::white and Qt::black need no check, since they are enumerators and the compiler already rejects a misspelling.

The expected string in a ReadableOn row needs no reading as a colour. It is compared as text with what name() returns, so a misspelt one already fails the comparison. The existing expectations keep their values and tolerance, and a correctly spelt, opaque row gives the same result as today. The comment that introduces the tables should mention how colour strings are read, so that whoever adds a row or a palette colour uses the same route.

@@ -1,4 +1,5 @@
 // The contrast rules on pairs whose WCAG 2 ratios are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,10 +8,32 @@
 
 namespace {
 
+// Reads a colour for the rules, failing the running test if it is misspelt or translucent. QColor
+// turns a string it cannot parse into an invalid colour with every component 0, which would pass
+// for black, and the contrast rules are defined for opaque colours only.
+QColor OpaqueColour(const char* name) {
+    const QColor colour(name);
+    if (!colour.isValid()) {
+        ADD_FAILURE() << '"' << name << "\" is not a colour";
+    } else if (colour.alpha() != 255) {
+        ADD_FAILURE() << '"' << name << "\" is not opaque";
+    }
+    return colour;
+}
+
+TEST(OpaqueColour, ReportsMisspeltAndTranslucentColours) {
+    EXPECT_EQ(OpaqueColour("#777777").name(), QString("#777777"));
+    // A digit short, so not a colour at all.
+    EXPECT_NONFATAL_FAILURE(OpaqueColour("#77777"), "\"#77777\" is not a colour");
+    // Eight digits are "#aarrggbb": a valid colour, but half transparent.
+    EXPECT_NONFATAL_FAILURE(OpaqueColour("#80777777"), "\"#80777777\" is not opaque");
+}
+
 // Checks the colour rules on fixed tables of pairs, each row running as a test of its own through
 // a parameterised suite. One suite compares computed ratios with known ones, a second checks which
 // text colour is picked for a background, and a last test checks how those picks are merged into a
-// palette.
+// palette. Colour strings meant for the rules are read through OpaqueColour, so that a mistyped one
+// fails its test instead of standing in for black.
 struct KnownPair {
     const char* foreground;
     const char* background;
@@ -25,7 +48,8 @@
 
 TEST_P(ContrastRatioTest, MatchesTheKnownRatioInEitherOrder) {
     const KnownPair pair = GetParam();
-    const QColor a(pair.foreground), b(pair.background);
+    const QColor a = OpaqueColour(pair.foreground);
+    const QColor b = OpaqueColour(pair.background);
     // Half a unit of the second decimal: 4.54 accepts 4.535 to 4.545.
     EXPECT_NEAR(ContrastRatio(a, b), pair.ratio, 0.005);
     EXPECT_DOUBLE_EQ(ContrastRatio(a, b), ContrastRatio(b, a));
@@ -53,7 +77,9 @@
 
 TEST_P(ReadableOnTest, KeepsThePreferredColourOnlyWhereItIsReadable) {
     const Choice choice = GetParam();
-    EXPECT_EQ(ReadableOn(QColor(choice.background), QColor(choice.preferred)).name(), QString(choice.chosen));
+    const QColor background = OpaqueColour(choice.background);
+    const QColor preferred = OpaqueColour(choice.preferred);
+    EXPECT_EQ(ReadableOn(background, preferred).name(), QString(choice.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ReadableOnTest,
@@ -66,23 +92,25 @@
 
 TEST(WithReadableSelection, SetsSelectedTextInActiveAndInactiveGroupsOnly) {
     QPalette theme;
-    theme.setColor(QPalette::Highlight, QColor("#308cc6"));
+    theme.setColor(QPalette::Highlight, OpaqueColour("#308cc6"));
     theme.setColor(QPalette::HighlightedText, Qt::white);
     // Must follow the call for Highlight without a group, which sets all three groups and would
     // overwrite this one.
-    theme.setColor(QPalette::Inactive, QPalette::Highlight, QColor("#15539e"));
+    theme.setColor(QPalette::Inactive, QPalette::Highlight, OpaqueColour("#15539e"));
+    const QColor own_text = OpaqueColour("#123456");
+    // A colour found nowhere in the theme, so a disabled group taken from there would show.
+    const QColor own_disabled = OpaqueColour("#654321");
     QPalette own;
-    own.setColor(QPalette::Text, QColor("#123456"));
-    // A colour found nowhere in the theme, so a disabled group taken from there would show.
-    own.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor("#654321"));
+    own.setColor(QPalette::Text, own_text);
+    own.setColor(QPalette::Disabled, QPalette::HighlightedText, own_disabled);
 
     const QPalette result = WithReadableSelection(own, theme);
     // The theme's white is about 3.7:1 on the active highlight, but about 7.6:1 on the inactive
     // one, where it stays.
     EXPECT_EQ(result.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::black));
     EXPECT_EQ(result.color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::white));
-    EXPECT_EQ(result.color(QPalette::Disabled, QPalette::HighlightedText), QColor("#654321"));
-    EXPECT_EQ(result.color(QPalette::Active, QPalette::Text), QColor("#123456"));
+    EXPECT_EQ(result.color(QPalette::Disabled, QPalette::HighlightedText), own_disabled);
+    EXPECT_EQ(result.color(QPalette::Active, QPalette::Text), own_text);
 }
 
 }  // namespace
